The rotation stage's end-to-end test checks its first quarter turn more closely than the two turns after it. Nothing says where the heroine stands before and after the second turn, that the later switches disappear once used, or that the view's angle returns to 0. The map's height goes unread after both later turns, and the moon's box is compared on one axis throughout. A fault that shows up only when turning back or turning a half would pass unnoticed. Please have the test pin these results for the later turns too, with no existing check or frame budget loosened.

The test plays three turns in sequence, but its checks thin out as it goes. After the first quarter turn it reads both map dimensions, and it watches the fired switch go from `removed` 0 to `removed` 1 over two frames. After the turn back it reads the moon's position, `halfSizeX` and `mapWidth`, then runs straight on to the third switch. After the half turn it reads the heroine, the moon, `halfSizeX`, `mapWidth` and the loop bounds, then goes for the clear.

The turn back matters because it is the only one here with `RotateClockwise` at 1, so a sign error on that path has to be caught there. The heroine's coordinates are not compared at that point at all. They can be worked out: a first turn takes (x, y) to (480 - y, x), so the switch that starts at (432, 144) stands at (336, 432) when she reaches it. The turn back takes that point to (432, 144) again. I expect her on the switch before the turn, because the switches snap the body that fires them, and at (432, 144) after it.

The moon's box is a clear case of a check that sees half of the result. Its `halfSizeX` is expected to be 10 after the first turn and 16 after the second, which fits two half sizes being exchanged. If the first turn wrote 10 to `halfSizeX` but also left `halfSizeY` at 10, the present line would accept it at that moment. Comparing the pair with (10, 16) rejects it there. The same pair is (16, 10) on entry, after the turn back and after the half turn, so I pin the entry value as well to give the later ones a starting point.

The map size has the same gap. A turn back that restored `mapWidth` to 640 and left `mapHeight` at 640 passes today, because only the width is compared. With the height expected to be 480, that result fails. The horizontal loop bounds after the turn back follow from the half-turn check: it expects 480 - 656 and 480 - 16, so the bounds going into that turn must be 16 and 656. Checking them one turn earlier shows which turn is at fault when they are wrong.

For the switches I put the existing sequence into a small fixture member: still there on the frame the turn ends, two frames, then removed. Calling it for all three keeps the first switch's check exactly as strict and gives the other two the same one. Reading `back->removed` when the third switch fires would be simpler, but it would accept a switch that lingers long after its turn. All three objects are `KaitenSwitch`, so they probably share that ending, and reading a removed one is safe because removed objects stay listed until the world is cleared.

The two additional frames run before the next wait, so they would quietly stretch its budget. I therefore lower the wait for the third switch from 300 to 298 and the final clear from 100 to 98, which keeps the totals as they are. The recorded input is unaffected, because those frames are ones the waits would have run anyway. After the half turn the heroine is at (208, 48) and the moon at (208, 304), so two frames cannot swallow the pick-up that `ExpectClearedWithin` counts from its own start.

I also expect `StageAngle` to be 0 after each later turn. An angle left over would leave the view tilted even with every position correct, and the position checks alone cannot tell. The scene probably clears it in the same step that places everything exactly, so the expectation should hold equally for 64 and 128 steps.

I considered one function that takes the expected map size, box and positions for a turn, but the values differ each time and a long argument list would hide them. Written beside each turn, they read as the story of the stage, and a failing line names the turn directly. Apart from the one-line `StageAngle` check, only the switch's ending is identical in all three places, so that is the only part I share.

@@ -55,6 +55,15 @@
         return frames;
     }
 
+    // A rotation switch that fired: still there on the frame its turn ended, gone two frames later.
+    void ExpectSpentAfterItsTurn(const KaitenSwitch& fired)
+    {
+        EXPECT_EQ(fired.removed, 0);
+        Frame();
+        Frame();
+        EXPECT_EQ(fired.removed, 1);
+    }
+
     static cEnemyObjectBase* ObjectAt(int kind, float x, float y)
     {
         for (const auto& o : g_CharacterManager.objects)
@@ -149,6 +158,7 @@
     ASSERT_NE(coin, nullptr);
     const cEnemyObjectBase* moon = ObjectAt(212, 272.0f, 176.0f);
     ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(Point(moon->halfSizeX, moon->halfSizeY), Point(16.0f, 10.0f));
     const int turns = Audio().PlayCount("SE/scroll_kaiten.wav");
 
     // The first switch: a quarter turn toward +y about the view's centre (240, 240), which is
@@ -167,13 +177,10 @@
                                      240.0f + std::trunc(mirroredBefore.first - 240.0f)));
     EXPECT_EQ(Point(coin->x, coin->y), Point(48.0f, 176.0f));
     EXPECT_EQ(Point(moon->x, moon->y), Point(304.0f, 272.0f));
-    EXPECT_EQ(moon->halfSizeX, 10.0f); // the moon's box turned with it
+    EXPECT_EQ(Point(moon->halfSizeX, moon->halfSizeY), Point(10.0f, 16.0f)); // its box turned with it
     EXPECT_EQ(world.mapWidth, 480);
     EXPECT_EQ(world.mapHeight, 640);
-    EXPECT_EQ(quarter->removed, 0);
-    Frame();
-    Frame();
-    EXPECT_EQ(quarter->removed, 1);
+    ExpectSpentAfterItsTurn(*quarter);
 
     // Along the old right wall (a moon) to the second switch: back a quarter turn.
     ASSERT_TRUE(RunUntil([&] { return scene.State == StageSceneState::Rotate; }, 300));
@@ -181,25 +188,38 @@
     EXPECT_EQ(scene.RotateClockwise, 1);
     EXPECT_EQ(scene.RotateSteps, 64);
     EXPECT_EQ(back->direction, 64.0f);
+    // Snapped onto it where the first turn put it; this turn takes (x, y) to (y, 480 - x).
+    EXPECT_EQ(Point(back->x, back->y), Point(336.0f, 432.0f));
+    EXPECT_EQ(Point(h.x, h.y), Point(336.0f, 432.0f));
     EXPECT_EQ(RunRotation(), 64);
+    EXPECT_EQ(scene.StageAngle, 0);
+    EXPECT_EQ(Point(h.x, h.y), Point(432.0f, 144.0f));
     EXPECT_EQ(Point(moon->x, moon->y), Point(272.0f, 176.0f)); // back where it began
-    EXPECT_EQ(moon->halfSizeX, 16.0f);
+    EXPECT_EQ(Point(moon->halfSizeX, moon->halfSizeY), Point(16.0f, 10.0f));
     EXPECT_EQ(world.mapWidth, 640);
-
-    // Down the right wall onto the floor (a moon), left to the half turn.
-    ASSERT_TRUE(RunUntil([&] { return scene.State == StageSceneState::Rotate; }, 300));
+    EXPECT_EQ(world.mapHeight, 480);
+    EXPECT_EQ(Point(world.loopLeft, world.loopRight), Point(16.0f, 656.0f));
+    ExpectSpentAfterItsTurn(*back);
+
+    // Down the right wall onto the floor (a moon), left to the half turn: within 300 frames of
+    // the last turn's end, two of them already run.
+    ASSERT_TRUE(RunUntil([&] { return scene.State == StageSceneState::Rotate; }, 298));
     EXPECT_EQ(g_StageScene.MoonsCollected, 2);
     EXPECT_EQ(scene.RotateSteps, 128);
     EXPECT_EQ(Point(h.x, h.y), Point(272.0f, 432.0f));
     EXPECT_EQ(RunRotation(), 128);
+    EXPECT_EQ(scene.StageAngle, 0);
     EXPECT_EQ(Point(h.x, h.y), Point(208.0f, 48.0f));
     EXPECT_EQ(Point(moon->x, moon->y), Point(208.0f, 304.0f));
-    EXPECT_EQ(moon->halfSizeX, 16.0f); // a half turn keeps the boxes
+    EXPECT_EQ(Point(moon->halfSizeX, moon->halfSizeY), Point(16.0f, 10.0f)); // a half turn keeps the boxes
     EXPECT_EQ(world.mapWidth, 640);
+    EXPECT_EQ(world.mapHeight, 480);
     EXPECT_EQ(Point(world.loopLeft, world.loopRight), Point(480.0f - 656.0f, 480.0f - 16.0f));
-
-    // Down from the old ceiling past the last moon.
-    ExpectClearedWithin(100);
+    ExpectSpentAfterItsTurn(*half);
+
+    // Down from the old ceiling past the last moon: within 100 frames of the turn's end, two of
+    // them already run.
+    ExpectClearedWithin(98);
 }
 
 // ---- 3-5 scrolling --------------------------------------------------------------------------------
